In make_music, the libopenmpt player and the strings the library hands out are released by hand. The error message is freed in two places, and failures after loading have to travel through a flag so that the player still gets destroyed. Make the release of these resources automatic, so that a failed check can simply return. The messages, return values and accepted tunes must stay as they are.

make_music receives three things from libopenmpt that it must give back: the player, the error message and the "type" metadata string. Today each one has its own manual call. The message is freed once in the branch where the player is null and once again after it, and type is freed after the report that prints it. The player is destroyed just before the final test of ok. Nothing leaks on these return paths, but only because ok carries every late failure down to openmpt_module_destroy, and a comment has to explain that rule. Anyone who adds a check with an early return after loading would leak the player.

I want ownership to sit in the types, so I use std::unique_ptr with a small deleter. One function object with two overloads is enough: one takes an openmpt_module* and calls openmpt_module_destroy, the other takes a const char* and calls openmpt_free_string. The default deleter would be wrong for both, because libopenmpt strings must go back through the library's own function. I considered a goto to a cleanup label or moving the checks into a helper function, but both would keep the manual calls and only relocate them.

The error message needs some care, because openmpt_module_create_from_memory2 writes it through a const char** parameter. I therefore keep a raw pointer for the call and hand it to its owner immediately afterwards, before player is tested. A null message is fine, since unique_ptr skips its deleter for null and the report still falls back to "unknown error". Locals are destroyed in reverse order, so type and message are released before the player, as happens now. The message does live until the end of the iteration instead of being freed early, which is harmless.

Take a module that libopenmpt rejects without setting a message. Both the present and the new lines print "unknown error" and return 1. Now take one that reads as type "it" but has a duration below MIN_LOOP_SECONDS. The present lines set ok to false, print the type and the length, free type, skip the preview, destroy the player and then return 1. The new lines print the same text and return 1 right there, and the owners do the rest. I keep the comparison as seconds >= MIN_LOOP_SECONDS with a negated flag rather than inverting it to a less-than, so that a NaN duration is still refused.

The preview step keeps its condition on ctx.preview_dir and its naming, so music1.it still gives music1.wav, and a failed write_preview still makes the function return 1. A test should pin down that a valid tune returns 0 both with and without a preview folder, and that an unwritable preview folder gives 1. Running the generator under a leak checker would cover the release itself.

@@ -9,12 +9,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace audio;
 
 namespace {
+
+// Gives back what libopenmpt hands out; its strings must be released by its own function.
+struct OpenmptRelease {
+    void operator()(openmpt_module* player) const { openmpt_module_destroy(player); }
+    void operator()(const char* text) const { openmpt_free_string(text); }
+};
+using OpenmptPlayer = std::unique_ptr<openmpt_module, OpenmptRelease>;
+using OpenmptString = std::unique_ptr<const char, OpenmptRelease>;
 
 // The preview's name is cut from the path, so file must begin with "sons/" and end in ".it".
 struct Tune {
@@ -59,34 +68,30 @@
             return 1;
         }
         int error = 0;
-        const char* message = nullptr;
-        openmpt_module* player = openmpt_module_create_from_memory2(
+        const char* raw_message = nullptr;
+        const OpenmptPlayer player(openmpt_module_create_from_memory2(
             bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-            nullptr, &error, &message, nullptr);
+            nullptr, &error, &raw_message, nullptr));
+        const OpenmptString message(raw_message);
         if (!player) {
             std::fprintf(stderr, "mkassets: libopenmpt cannot read %s: %s\n", path.c_str(),
-                         message ? message : "unknown error");
-            openmpt_free_string(message);
+                         message ? message.get() : "unknown error");
             return 1;
         }
-        // Strings handed out by libopenmpt must be released by its own function; type is kept
-        // until after the report that prints it.
-        openmpt_free_string(message);
-        const char* type = openmpt_module_get_metadata(player, "type");
-        double seconds = openmpt_module_get_duration_seconds(player);
-        bool ok = std::strcmp(type, "it") == 0 && seconds >= MIN_LOOP_SECONDS;
-        if (!ok)
-            std::fprintf(stderr, "mkassets: %s reads as type '%s', %.1f s long\n", path.c_str(), type, seconds);
-        openmpt_free_string(type);
-        // Failures from here on only clear ok, so the player is destroyed on every path.
-        if (ok && !ctx.preview_dir.empty()) {
+        const OpenmptString type(openmpt_module_get_metadata(player.get(), "type"));
+        double seconds = openmpt_module_get_duration_seconds(player.get());
+        bool ok = std::strcmp(type.get(), "it") == 0 && seconds >= MIN_LOOP_SECONDS;
+        if (!ok) {
+            std::fprintf(stderr, "mkassets: %s reads as type '%s', %.1f s long\n", path.c_str(),
+                         type.get(), seconds);
+            return 1;
+        }
+        if (!ctx.preview_dir.empty()) {
             std::string name = tune.file + std::strlen("sons/");
             // Swaps the last three characters: music1.it becomes music1.wav.
             name.replace(name.size() - 3, 3, ".wav");
-            ok = write_preview(ctx.preview_dir + "/" + name, player);
+            if (!write_preview(ctx.preview_dir + "/" + name, player.get())) return 1;
         }
-        openmpt_module_destroy(player);
-        if (!ok) return 1;
     }
     return 0;
 }
